The generic payment cancellation states several of its facts more than once. The position and length of each piece of the sale in 20010 are hand-counted beside a separate total of 39. The request fields shared by the query and the cancellation are listed in both tables. Choosing a table and sending it is written out twice, as is replacing a button's base click handler. A correction made in one copy could miss the other. State each of these once, and keep the requests, field writes, their order and the dialog's results as they are.

The weakness is repetition of facts that have to agree with each other. GravaDadosTrnCancelamentoTEF is the clearest case. It takes 39 characters from 20010, compares the size with 39, and then cuts the text with five mid calls whose starts are 0, 4, 7, 19 and 31. Each start is the sum of the lengths before it, and 39 is the sum of all five lengths, but nothing ties these numbers together. If one length is mistyped, the function still compiles, and it writes a wrong company, amount or date for the card module to use.

I want the layout to exist as data: one row per piece of the sale, holding the host field and the length, in the order of the answer. The rows are 1037 with 4, 10112 with 3, 1003 with 12, 1013 with 12 and 1020 with 8. The starting position then needs no number of its own, because a running sum gives it, and the total comes from adding the same lengths. A static_assert keeps the total at 39, so a wrong length that changes the sum stops the build.

A worked example shows that the results agree. Take an answer made of 0001, 005, 000000015000, 000000123456 and 15032024, joined without separators. Today mid(0, 4) gives 0001 for 1037, mid(4, 3) gives 005 for 10112, mid(7, 12) gives 000000015000 for 1003, mid(19, 12) gives 000000123456 for 1013, and mid(31, 8) gives 15032024 for 1020. With the rows, the start goes through 0, 4, 7, 19 and 31, so the same five values reach the same five fields, and 10236 still receives "2" last.

The refusals must not move either. An answer of 38 digits has a size below 39 today and returns false before any write. With the computed total, the comparison is still 38 against 39, so the outcome is the same. A 39-character answer with a blank in the date passes the size check and is refused by the digit loop, which I leave alone. An answer longer than 39 characters is still cut to its first 39, so trailing text has no influence on the outcome.

The writes are chained with && today, so the first Grava that fails prevents the later ones. A loop that returns false on the first failed Grava has the same effect. For example, if the write of 1003 fails, 1037 and 10112 are already written, while 1013, 1020 and 10236 are not touched. I do not try to undo the earlier writes. That would be a change of behaviour, and the comment beside the writes already says that a late failure can leave earlier fields written.

The two request tables repeat 10102, 10301 and occurrence 1 of 10301. The comment on the query says that it carries only the fields it shares with the cancellation, yet the code expresses that sharing by copying the entries. The table notation already has Grupo for a run of entries, and both tables use it through B. A local Grupo with those three entries says the same thing in code. Descritor lays out the entries of a group one after the other, so both tables keep the same entries in the same slots.

I keep that group in this unit's namespace and do not put it among the groups shared by the whole module. Only these two tables need it here, and a shared header is the wrong place for a run that means something only to this cancellation. I also leave the transaction code 242 and the indicators 1 and 0 written in each table. They identify the two requests, and a helper that hid them would make the tables harder to check.

In the confirm flow, the same pair of statements appears twice: Descritor receives the address of a table, and host::AutorizaTransacao sends Pedido() with lbMensagem and 0. The order inside the pair matters, because Pedido() describes whatever Descritor points to at that moment. Today a comment has to explain that the table is set before each request. A small function that takes the form and the table makes this a single step, so a request cannot go out with the other request's table because an assignment was forgotten.

This function can be local to the file, because Descritor, Pedido and lbMensagem are public members of TFrmMod. A private method of the dialog would also work, but it would mean changing the class declaration for something no other unit needs. I return nothing from the function, since neither call uses the result of AutorizaTransacao today. The query is judged afterwards by host::Aprovada(), and the cancellation by nothing except the text in 1027.

The rewriting of 10158, 10236, 10237 and 1037 between the card module and the bank is one condition made of four negated calls joined with ||. It is correct, but it reads backwards compared with the && chains used by the other writers in this unit. I move it to a named function that returns the && chain. By De Morgan's law the two forms are equivalent, and both stop at the first failure. The order stays 10158 "53", 10236 "0", 10237 "1" and then 1037 with the original company, and a failure still leads to abandona.

The constructor removes the base's click connections from both buttons and then gives both their own handlers. These are two halves of one operation, and a button that received only the second half would run both flows on one click. I join them in a local lambda that disconnects a button and then calls LigaClique. The confirm button is now fully replaced before the return button is touched, which makes no difference, because no click can be handled while the constructor runs. The TClique replacement stays separate, as it is a timer with its own condition.

I considered going further and splitting the whole confirm flow into functions for the query, the card sale and the bank. I decide against it, because the sequence is the important part of this dialog: the bank's cancellation must come only after RealizaTransacaoModuloTEF succeeds. That rule is easiest to check when the steps stand one below the other. The early exits also differ, since a refusal by the card module calls Encerra() without arguments, while the other failures use abandona.

A test should pin down the results and not the helpers. For the unpacking, it should check the six fields after a valid 39-digit answer, and check that 38 digits, or a blank among the 39, leave the fields unwritten. For the tables, it should compare the ordered entries of both descriptors. For the dialog, it should check that the query goes out first, that the cancellation follows only after the card module succeeds, that 10236 is "0" and 1037 is the original company by then, and that one click starts one flow.

@@ -14,16 +14,19 @@
 
 using namespace Tabelatrn::Notacao;
 
+// The fields that end both requests.
+constexpr Grupo CamposComuns{F(10102), F(10301), F(10301, 1)};
+
 // Sent second. Field 1003 is the sale's amount, which GravaDadosTrnCancelamentoTEF wrote from the
 // query's answer.
 CB_DESCRITOR(Cancgenericolumo, TrnCancelamentoGenerico,
              Descritor(242, 1,
                        {B, K(""), F(1003), F(10164), F(10165), F(10166), F(10167), F(10168), F(10169).fmt(5),
-                        F(10102), F(10301), F(10301, 1)}));
+                        CamposComuns}));
 // Sent first, with only the fields it shares with the cancellation. Its answer in 20010 feeds
 // GravaDadosTrnCancelamentoTEF.
 CB_DESCRITOR(Cancgenericolumo, TrnConsultaCancelamentoGenerico,
-             Descritor(242, 0, {B, F(10102), F(10301), F(10301, 1)}));
+             Descritor(242, 0, {B, CamposComuns}));
 
 } // namespace Cancgenericolumo
 
@@ -44,22 +47,59 @@
 constexpr int FUNCAO_CANCELAMENTO_TEF = 3;
 constexpr int CANCELAMENTO_TEF_A = 1;
 constexpr int CANCELAMENTO_TEF_B = 0;
+
+// The sale in the query's answer: the host field each piece goes to and its length, in the order of
+// the answer.
+struct TrechoVenda {
+    int campo;
+    int tamanho;
+};
+constexpr TrechoVenda TRECHOS_VENDA[] = {
+    {1037, 4},  // company
+    {10112, 3}, // network
+    {1003, 12}, // amount in cents
+    {1013, 12}, // NSU
+    {1020, 8},  // date, DDMMYYYY
+};
+constexpr int TAMANHO_VENDA = [] {
+    int total = 0;
+    for (const TrechoVenda& trecho : TRECHOS_VENDA)
+        total += trecho.tamanho;
+    return total;
+}();
+static_assert(TAMANHO_VENDA == 39, "the answer describes a sale in 39 digits");
+
+// Sends the request of the given table: Pedido() describes whatever Descritor points to.
+void EnviaPedido(TFrmMod& form, const TTabelaTrn& tabela) {
+    form.Descritor = &tabela;
+    host::AutorizaTransacao(form.Pedido(), form.lbMensagem, 0);
+}
+
+// The sale data had set 10236 to 2 and 1037 to the sale's company. For the bank's cancellation,
+// 10158, 10236, 10237 and 1037 are rewritten; false stops at the first failed write.
+bool GravaCamposCancelamentoBanco() {
+    return Grava(10158, QStringLiteral("53")) && Grava(10236, QStringLiteral("0")) &&
+           Grava(10237, QStringLiteral("1")) && Grava(1037, Lumomain::EmpresaOriginal);
+}
 } // namespace
 
 bool GravaDadosTrnCancelamentoTEF() {
-    // left(39) keeps only the characters the layout describes. A shorter answer, including a
+    // left keeps only the characters TRECHOS_VENDA describes. A shorter answer, including a
     // missing or empty 20010, fails the size check and returns false before any field is written.
-    const QString venda = host::LeCampo(20010).left(39);
-    if (venda.size() < 39) return false;
+    const QString venda = host::LeCampo(20010).left(TAMANHO_VENDA);
+    if (venda.size() < TAMANHO_VENDA) return false;
     // Every one of the 39 characters must be a digit. A date holding a space, for example, is
     // refused, still before any write.
     for (const QChar c : venda)
         if (!c.isDigit()) return false;
-    // The writes are chained with &&, so the first failing Grava stops the rest. A false from this
-    // point can leave the earlier fields already written.
-    return Grava(1037, venda.mid(0, 4)) && Grava(10112, venda.mid(4, 3)) && Grava(1003, venda.mid(7, 12)) &&
-           Grava(1013, venda.mid(19, 12)) && Grava(1020, venda.mid(31, 8)) &&
-           Grava(10236, QStringLiteral("2"));
+    // The first failing Grava stops the rest. A false from this point can leave the earlier fields
+    // already written.
+    int inicio = 0;
+    for (const TrechoVenda& trecho : TRECHOS_VENDA) {
+        if (!Grava(trecho.campo, venda.mid(inicio, trecho.tamanho))) return false;
+        inicio += trecho.tamanho;
+    }
+    return Grava(10236, QStringLiteral("2"));
 }
 
 TFrmGen_Cnc* FrmGen_Cnc = nullptr;
@@ -68,12 +108,14 @@
     : TFrmCnc_Trn(pai, QString(), msg::TituloCancelamentoPagtoGenerico,
                   Cancgenericolumo::TrnConsultaCancelamentoGenerico, "36") {
     // The flow is this dialog's own: the query, the host's card cancellation, then the bank's.
-    disconnect(btConfirma, &QAbstractButton::clicked, this, nullptr);
-    disconnect(btRetorna, &QAbstractButton::clicked, this, nullptr);
-    // These connect only after the base's click connections to this object are removed. One click
-    // then runs this dialog's flow alone.
-    LigaClique(btConfirma, [this] { btConfirmaClick(); });
-    LigaClique(btRetorna, [this] { btRetornaClick(); });
+    // Each button connects only after the base's click connections to this object are removed. One
+    // click then runs this dialog's flow alone.
+    const auto trocaClique = [this](QPushButton* botao, const std::function<void()>& acao) {
+        disconnect(botao, &QAbstractButton::clicked, this, nullptr);
+        LigaClique(botao, acao);
+    };
+    trocaClique(btConfirma, [this] { btConfirmaClick(); });
+    trocaClique(btRetorna, [this] { btRetornaClick(); });
     // The replaced TClique confirms only while no result is set and the confirm button is visible
     // and enabled. Otherwise it does nothing.
     RedefineClique(TClique, [this] {
@@ -101,10 +143,7 @@
                  };
                  if (!VerificaColetaDadosCircularBacen()) return abandona();
                  DefineMensagem(Texto(msg::MsgEmProcessamento));
-                 // Set here and again before the cancellation, so each AutorizaTransacao goes out
-                 // with its own table.
-                 Descritor = &Cancgenericolumo::TrnConsultaCancelamentoGenerico;
-                 host::AutorizaTransacao(Pedido(), lbMensagem, 0);
+                 EnviaPedido(*this, Cancgenericolumo::TrnConsultaCancelamentoGenerico);
                  // A refused query, or an answer that is not 39 digits, abandons before the card
                  // module is called.
                  if (!host::Aprovada() || !GravaDadosTrnCancelamentoTEF()) return abandona();
@@ -113,13 +152,8 @@
                  if (!Lumomain::RealizaTransacaoModuloTEF(FUNCAO_CANCELAMENTO_TEF, CANCELAMENTO_TEF_A,
                                                           CANCELAMENTO_TEF_B))
                      return Encerra();
-                 // The sale data had set 10236 to 2 and 1037 to the sale's company. For the bank's
-                 // cancellation, 10236, 10237, 1037 and 10158 are rewritten.
-                 if (!Grava(10158, QStringLiteral("53")) || !Grava(10236, QStringLiteral("0")) ||
-                     !Grava(10237, QStringLiteral("1")) || !Grava(1037, Lumomain::EmpresaOriginal))
-                     return abandona();
-                 Descritor = &Cancgenericolumo::TrnCancelamentoGenerico;
-                 host::AutorizaTransacao(Pedido(), lbMensagem, 0);
+                 if (!GravaCamposCancelamentoBanco()) return abandona();
+                 EnviaPedido(*this, Cancgenericolumo::TrnCancelamentoGenerico);
                  // Whatever the cancellation answers, its text in 1027 is shown if present, and
                  // then GravaServicoI and Encerra run.
                  const QString texto = host::LeCampo(1027);
